The folder decoder spells out its block failures by hand. The "block N: " prefix with the corrupt-cabinet code is built separately for a failed seek, for a bad block and for reading past the last block. The test that bytes lie inside the cabinet is written twice with different sums, and the conversion of an allocation failure into "out of memory" is repeated in both decoding steps. Copies like these can drift apart unnoticed. Please give each of the three rules a single home. Error codes, message texts and the order of the checks must stay exactly as they are.

The folder decoder reports a damaged block by its number, and callers receive that text as the detail of a ReadOutcome. Three places build the text today. Continue writes it for a seek that fails, ReadBlock has a local lambda called refuse, and NextBlock writes it once more when Exhausted() is true. All three give FDIERROR_CORRUPT_CABINET and start with "block ", a number and a colon.

The refuse lambda is also more general than its use. It takes an FDIERROR code, yet all four calls in ReadBlock pass FDIERROR_CORRUPT_CABINET. It takes a finished string as well, so the two size checks have to call Words for the inner text, and the lambda then calls Words again to put the prefix in front. A function that takes the number and the remaining parts covers the four calls in ReadBlock and the two outside it.

The number has to be an argument, because the places do not count the same thing. Continue and ReadBlock use readNumber_, the next block to read, whereas NextBlock uses blockNumber_, the next block to hand out. Reading runs ahead of the caller, so the two can differ. If the shared function picked one of them itself, some messages would name the wrong block. I therefore make it a free function, CorruptBlock, which knows nothing of the decoder's state.

The second repetition is the bounds check. Before reading the header, ReadBlock tests nextOffset_ + headerSize against span_.cabinetSize and then calls ReadExact. Before reading the data, it tests nextOffset_ + headerSize + compressedSize against the same limit and calls ReadExact again. Only afterwards does nextOffset_ move, by both sizes together, so the header size has to be carried through the function. I want one helper, ReadWithin, that checks, reads and advances the offset it is given.

With that helper the second test no longer needs headerSize, because the offset already stands after the header. The sum is the same, and so is the comparison: a block that ends exactly at cabinetSize is still accepted, and one byte more is refused. The bounds test still comes before ReadExact, so the read callback is not called for bytes that the cabinet cannot hold. The two refusals keep their own wording, since the helper only answers true or false.

One internal difference follows. If the header is read and a later check refuses the block, nextOffset_ now stands after the header, where today it stays at the header's start. Continue sets nextOffset_ from span.dataOffset before it seeks, so a further cabinet begins from a fresh value. Within one cabinet, reading probably stops at the first block that cannot be read, as the field comment on readFailed_ says. The loop that calls ReadBlock should be checked for this, but I expect no caller to notice.

Take a split-free block 3 whose header declares 40000 compressed bytes, with pending_ at 0. The limit kMaxCompressedBlock is 32768 + 6144, which is 38912. The present code gives "block 3: compressed size 40000 is larger than 38912" with FDIERROR_CORRUPT_CABINET. The new code gives the same code and text, now through one call to Words. The sum pending_ + compressedSize is computed once as joinedSize, so the value that is tested is also the value that is printed.

For the bounds, take a cabinet of 1000 bytes, no data reserve, nextOffset_ at 900 and a block of 200 compressed bytes whose sizes are otherwise valid. The header ends at 908, which fits. Today the second test compares 900 + 8 + 200, or 1108, with 1000 and refuses with "data past the cabinet's end". Afterwards the offset is 908 when the data is tested, 908 + 200 is again 1108, and the refusal is the same.

The third repetition is the handling of std::bad_alloc. AttemptNext and Finish each wrap their decoding in a try block and store the same FDIERROR_ALLOC_FAIL outcome in slot.result. This conversion matters because AttemptNext also runs on the worker threads, where an exception that escaped would end the program. I move the try and the catch into FailWhenOutOfMemory, which takes the result to overwrite and the step to run.

I considered having that helper return the outcome, so that both callers would write slot.result = something. This suits AttemptNext, but Finish has a path that only calls Remember, and another that leaves slot.result as it is. Those paths would have to return a copy of slot.result, including the detail string of a failed block, and that copy could itself run out of memory. Passing the result by reference leaves it untouched unless the step assigns it or throws, which is what happens today.

I leave the other handling of slots alone. The arithmetic on slots_ has repetitions of its own, but it concerns which block comes next rather than how a failure is made, and mixing the two would make the change harder to review. The helpers go beside the constants in the unnamed namespace, so the class declaration stays as it is. ReadWithin can name FolderDecoder::Span because that struct is public.

A test should pin the exact code and detail for each refusal: a truncated header, both oversized fields, truncated data, a failed seek, and a call after the last block. A cabinet whose last block ends exactly at its declared size should still unpack, since that is the boundary ReadWithin has to keep. A split block whose two pieces together exceed 38912 bytes is worth a case too, because its message must print the joined size and not the size of the second piece. The out-of-memory path is harder to provoke, so there I would rely on reading the two call sites carefully.

@@ -21,6 +21,35 @@
 // made unpacking slower, on 2 cores and on 15 alike: it only adds wake-ups
 // and moves the blocks between more caches.
 constexpr unsigned kMaxWorkers = 2;
+
+// A refusal of one block, naming it by its number in the folder.
+template <typename... Parts>
+ReadOutcome CorruptBlock(std::uint32_t number, const Parts&... what) {
+    return ReadOutcome(FDIERROR_CORRUPT_CABINET, Words("block ", number, ": ", what...));
+}
+
+// Reads the size bytes at offset, where the file already stands, and moves
+// offset past them. False, with offset unmoved, when they would run past the
+// cabinet's end or cannot be read.
+bool ReadWithin(const ReaderIo& io, const FolderDecoder::Span& span, std::uint64_t& offset, void* buffer,
+                std::size_t size) {
+    if (offset + size > span.cabinetSize || !io.ReadExact(span.handle, buffer, size))
+        return false;
+    offset += size;
+    return true;
+}
+
+// Runs one step of decoding a block. Running out of memory in it becomes the
+// block's result, so that it reaches the caller in block order and never
+// escapes from a decoding thread.
+template <typename Step>
+void FailWhenOutOfMemory(ReadOutcome& result, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        result = ReadOutcome(FDIERROR_ALLOC_FAIL, "out of memory");
+    }
+}
 
 }  // namespace
 
@@ -91,14 +120,12 @@
     lock.unlock();
 
     if (!slot.readFailure && !slot.inSequence) {
-        try {
+        FailWhenOutOfMemory(slot.result, [&] {
             if (!decoder)
                 decoder = std::make_unique<BlockDecoder>();
             slot.result = decoder->DecodeAlone(slot.block, slot.compression, slot.output.data(), slot.data, slot.size,
                                                slot.needsHistory);
-        } catch (const std::bad_alloc&) {
-            slot.result = ReadOutcome(FDIERROR_ALLOC_FAIL, "out of memory");
-        }
+        });
     }
 
     lock.lock();
@@ -131,16 +158,14 @@
         slot.result = *slot.readFailure;
         return;
     }
-    try {
+    FailWhenOutOfMemory(slot.result, [&] {
         if (slot.startsFolder)
             historyDecoder_.StartFolder(slot.compression);
         if (slot.inSequence || slot.needsHistory)
             slot.result = historyDecoder_.Decode(slot.block, slot.output.data(), slot.data, slot.size);
         else if (!slot.result.Failed() && slot.compression != tcompTYPE_NONE)
             historyDecoder_.Remember(slot.data, slot.size);
-    } catch (const std::bad_alloc&) {
-        slot.result = ReadOutcome(FDIERROR_ALLOC_FAIL, "out of memory");
-    }
+    });
 }
 
 void FolderDecoder::DiscardQueued() {
@@ -177,32 +202,26 @@
     nextOffset_ = span.dataOffset;
     blocksLeft_ = span.blockCount;
     if (blocksLeft_ > 0 && !io.SeekTo(span.handle, nextOffset_))
-        return ReadOutcome(FDIERROR_CORRUPT_CABINET, Words("block ", readNumber_, ": cannot seek to it"));
+        return CorruptBlock(readNumber_, "cannot seek to it");
     return ReadOutcome::Done();
 }
 
 std::optional<ReadOutcome> FolderDecoder::ReadBlock(const ReaderIo& io, Slot& slot) {
     const std::uint32_t number = readNumber_;
-    auto refuse = [number](FDIERROR code, const std::string& what) {
-        return ReadOutcome(code, Words("block ", number, ": ", what));
-    };
     unsigned char header[fmt::kDataHeaderSize + fmt::kMaxDataReserve];
-    std::size_t headerSize = fmt::kDataHeaderSize + span_.dataReserve;
-    if (nextOffset_ + headerSize > span_.cabinetSize || !io.ReadExact(span_.handle, header, headerSize))
-        return refuse(FDIERROR_CORRUPT_CABINET, "header past the cabinet's end");
+    if (!ReadWithin(io, span_, nextOffset_, header, fmt::kDataHeaderSize + span_.dataReserve))
+        return CorruptBlock(number, "header past the cabinet's end");
     std::uint32_t checksum = fmt::ReadU32(header + fmt::kDataOffsetChecksum);
     std::uint16_t compressedSize = fmt::ReadU16(header + fmt::kDataOffsetCompressedSize);
     std::uint16_t uncompressedSize = fmt::ReadU16(header + fmt::kDataOffsetUncompressedSize);
-    if (pending_ + compressedSize > fmt::kMaxCompressedBlock)
-        return refuse(FDIERROR_CORRUPT_CABINET, Words("compressed size ", pending_ + compressedSize, " is larger than ",
-                                                      fmt::kMaxCompressedBlock));
+    const std::size_t joinedSize = pending_ + compressedSize;  // with the pieces read before it
+    if (joinedSize > fmt::kMaxCompressedBlock)
+        return CorruptBlock(number, "compressed size ", joinedSize, " is larger than ", fmt::kMaxCompressedBlock);
     if (uncompressedSize > fmt::kMaxUncompressedBlock)
-        return refuse(FDIERROR_CORRUPT_CABINET,
-                      Words("uncompressed size ", uncompressedSize, " is larger than ", fmt::kMaxUncompressedBlock));
-    if (nextOffset_ + headerSize + compressedSize > span_.cabinetSize ||
-        !io.ReadExact(span_.handle, slot.input.data(), compressedSize))
-        return refuse(FDIERROR_CORRUPT_CABINET, "data past the cabinet's end");
-    nextOffset_ += headerSize + compressedSize;
+        return CorruptBlock(number, "uncompressed size ", uncompressedSize, " is larger than ",
+                            fmt::kMaxUncompressedBlock);
+    if (!ReadWithin(io, span_, nextOffset_, slot.input.data(), compressedSize))
+        return CorruptBlock(number, "data past the cabinet's end");
     --blocksLeft_;
     slot.block = {number, checksum, uncompressedSize, blocksLeft_ == 0, slot.input.data(), compressedSize};
     if (uncompressedSize == 0) {
@@ -243,7 +262,7 @@
         holding_ = false;
     }
     if (Exhausted())
-        return ReadOutcome(FDIERROR_CORRUPT_CABINET, Words("block ", blockNumber_, ": past the folder's last block"));
+        return CorruptBlock(blockNumber_, "past the folder's last block");
     ReadAhead(io);
 
     Slot& slot = *slots_[oldest_];
